A script that runs `quarix-cli upgrade --json` relies on the object as much as a person relies on the last line, but the tests judge the two unevenly. A bad reply from the device or an image cut short while it is sent is checked as text only, and the digest in the JSON is checked only for its shape.

The JSON should be held to the same outcomes as the text for one device, with its digest and byte counts compared with the real image and with what the device received. Failed upgrades should also show that the image arrived unaltered.

The outcome rows in `kOutcomeCases` go through `ExitStatusAndLastLine`, which passes `c.options` to `Run` unchanged. A row such as `wrong_magic` has an empty option list, so it is judged by its plain text and exit status and never by its JSON. The JSON has a separate table, `kJsonCases`, whose rows carry a regular expression for the whole of stdout. A failure covered in one table is therefore not automatically covered in the other.

The second weakness is what the patterns can express. The comment above `kJsonCases` says that values which differ between runs are given by shape, and the digest is one of them: 64 hexadecimal digits. The test then calls `regex_match` on stdout and stops. If the program printed 64 zeros as the digest, that would have the right shape and pass, although a script comparing it with its own digest would be misled. `CliUpgrade` already holds the real digest from writing the file, so the expected value is at hand.

The third gap is on the device's side. The text test asks `OnlySession` for the device's digest only when `c.exitStatus` is 0. In the failing rows the simulated device still receives the whole image, because a `BootVerdict` describes what it does once the whole image has arrived, and a wrong status or magic changes only the reply. The condition leaves out a check that holds for those rows too, so I want it to apply to every row.

The obvious way to cover more JSON would be more patterns in `kJsonCases`. I decide against it, because each pattern would repeat the sentence that the outcome row already states, and the two copies could drift apart. It would also leave the digest judged by shape. Running the rows of `kOutcomeCases` a second time with `--json` makes one table describe both forms, and a future row gets both judgements without further work.

For that, the JSON has to be comparable with the text. The wording puts the cause in parentheses after the outcome's text, and the JSON carries the two parts as `status_text` and `detail`. `SaidBy` joins them in the same way, so its result can be compared directly with `c.lastLine`. For the row `wrong_magic`, the object must give "Upgrade failed" and "the reply does not start with the verdict's magic", which join to exactly the sentence in the table. On success there is no `detail`, and the text stands alone.

The outcome's name needs an expectation as well. I could add a column to the table, but the program already has a description of each outcome that ties its name, its text and its exit status together. `ExpectOneOutcome` looks up the printed name there and requires the text and the exit status of the same entry. Since the text is also compared with the row's literal sentence, a wrong name cannot hide behind a consistent entry. A name that no entry has is reported as a failure of its own.

I keep the existing patterns. They pin the compact form, the format of the seconds and the presence of `status`, and none of that should be loosened. The new test does compare the order of the fields, but it passes over `status`. For a reply with the wrong magic, or one cut short after 4 bytes, I have nothing that states whether a status is printed, so the test should not guess. The helper's comment says where that field is judged.

Parsing needs some care. A test that parsed stdout leniently could accept stray lines around the object, so `OneObject` first demands exactly one newline, at the very end. It then parses without exceptions. In both kinds of failure the result is not an object, and the tests assert `is_object` before they read any field. The field list is asserted rather than expected, because indexing a const object by a missing key is undefined.

The byte counts get two independent references. `file_bytes` is compared with the size that `CliUpgrade` was asked to write, and `bytes_sent` with `imageBytes` from the device's own session. With the default 5000 bytes, both fields must say 5000. A `bytes_sent` of 4096 would now fail on these rows. The session's digest must equal the file's digest too, so a right count of wrong bytes does not pass either.

I also add a text row for the largest status. The JSON comment explains that 4294967295 handled as signed would be printed as -1, but the text row visible beside it sends 5, which prints alike either way. With the new row, the line must end in "(status 4294967295)", while a signed conversion would give "(status -1)". The row is also run with `--json`, like its neighbours.

The test of devices that cannot be reached already runs each case once in each form, so it needs little. It checks the outcome's name and `detail` but never `status_text`. Using the same helpers, it now requires the JSON to join to the last line of the text run. For a refused port, that is "Failed to connect device (connection refused)" in both forms.

A failed sending does not fit the outcome table, because the change has to happen while the program runs. I give it one test beside the JSON cases: the image is 8388608 bytes, the device stalls after 65536, and the file is cut to 100000 bytes once a connection is open. The object must carry the sending failure's text with the cause in `kShorter`, the original size as `file_bytes`, and a smaller `bytes_sent`. I do not pin an exact number of bytes sent, since it depends on how much the device acknowledged before the read failed.

Some systems refuse to change a file that is held open, and then there is no sending failure to look at. The new test first asserts that the change came out as `ChangeOfAnOpenImage` says, so a change that simply failed is still an error. Only then does it skip on a sharing violation. The reading of `bytes_sent` defaults to the full size when the field is absent, so a missing field fails the comparison instead of passing as 0.

The cost is one more child process for each outcome row and one for the cut image. The slowest of the repeated rows is probably the one without a verdict, since it waits out its reply limit of 1 s. That seems acceptable for holding both forms of the output to the same facts. `RunJson` also replaces the copied option list in `CliJsonTest`, so the flag is added in one place for all runs against a `CliUpgrade` device.

@@ -1,6 +1,7 @@
 // quarix-cli upgrade end to end: the program against the simulated device, judged by its
 // exit status, its last line on stdout and its JSON.
 #include "net/socket_api.h"
+#include "protocol/upgrade_outcome.h"
 #include "report/fleet_report.h"
 #include "tests/cli/cli_runs.h"
 #include "tests/support/child_process.h"
@@ -29,6 +30,50 @@
 const std::string kNoDevicesAddress = "is no device's address (0.0.0.0, 255.255.255.255 and the "
                                       "multicast addresses 224.0.0.0 to 239.255.255.255 are none)";
 
+// The one JSON object that stdout must be: a single line with its newline at the end. Anything
+// else gives a value that is no object, so a test asserts is_object before it reads a field.
+nlohmann::ordered_json OneObject(const std::string& out) {
+    if (out.empty() || out.find('\n') != out.size() - 1) {
+        return nullptr;
+    }
+    // Without exceptions: text that is no JSON gives a discarded value.
+    return nlohmann::ordered_json::parse(out, nullptr, false);
+}
+
+// The names of the object's fields in the order they were printed. "status" is passed over: the
+// patterns of kJsonCases say when it is there and what it holds.
+std::vector<std::string> FieldsBesideStatus(const nlohmann::ordered_json& report) {
+    std::vector<std::string> fields;
+    for (const auto& item : report.items()) {
+        if (item.key() != "status") {
+            fields.push_back(item.key());
+        }
+    }
+    return fields;
+}
+
+// The object's outcome worded as the plain output words it after the target: "TEXT (CAUSE)", or
+// "TEXT" alone when the object gives no cause.
+std::string SaidBy(const nlohmann::ordered_json& report) {
+    const std::string text = report.value("status_text", std::string());
+    const std::string detail = report.value("detail", std::string());
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// A script goes by the outcome's name, a person by its text and a shell by the exit status: all
+// three must belong to the same outcome.
+void ExpectOneOutcome(const nlohmann::ordered_json& report, int exitStatus) {
+    const std::string name = report.value("outcome", std::string());
+    for (const UpgradeOutcomeDescription& outcome : UpgradeOutcomeTable()) {
+        if (outcome.name == name) {
+            EXPECT_EQ(report.value("status_text", std::string()), outcome.text);
+            EXPECT_EQ(exitStatus, outcome.exitStatus);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no outcome is named '" << name << "'";
+}
+
 // A device on a free port of 127.0.0.1, a firmware file, and the command line to upgrade it.
 class CliUpgrade {
 public:
@@ -37,7 +82,7 @@
     // here too, so an object whose Started() is true has all that Run needs.
     explicit CliUpgrade(const BootBehaviour& behaviour, const std::string& fileName = "fw.bin",
                         size_t fileBytes = 5000)
-        : m_device({.port = 0, .behaviour = behaviour}) {
+        : m_device({.port = 0, .behaviour = behaviour}), m_fileBytes(fileBytes) {
         // Kept instead of checked, because a gtest ASSERT returns from the function it stands in
         // and so cannot end a test from a constructor.
         m_started = m_device.Start();
@@ -58,6 +103,7 @@
     // stderr, so expectations must use this and not the bare file name.
     const std::string& File() const { return m_file; }
     const std::string& Digest() const { return m_digest; }
+    size_t FileBytes() const { return m_fileBytes; }
 
     ChildResult Run(std::vector<std::string> options, const std::string& file,
                     bool stderrTerminal = false) {
@@ -68,8 +114,15 @@
         return RunChild(kCli, arguments, stderrTerminal);
     }
 
+    // The same upgrade of the same file, told as JSON.
+    ChildResult RunJson(std::vector<std::string> options) {
+        options.push_back("--json");
+        return Run(options, m_file);
+    }
+
 private:
     BootService m_device;
+    size_t m_fileBytes;
     bool m_started = false;
     TempFolder m_folder;
     std::string m_file;
@@ -106,6 +159,13 @@
      "fw.bin",
      5,
      "Upgrade failed. Device side upgrade failed (status 5)"},
+    // The largest unsigned 32-bit value: handled as signed, the line would say "status -1".
+    {"largest_status",
+     {.status = 4294967295u},
+     {},
+     "fw.bin",
+     5,
+     "Upgrade failed. Device side upgrade failed (status 4294967295)"},
     {"wrong_magic",
      {.wrongMagic = true},
      {},
@@ -161,12 +221,47 @@
     // No trusted key is installed on the machines the tests run on: that is said first.
     EXPECT_EQ(result.err,
               kUnchecked + "SHA-256 " + upgrade.Digest() + "  " + upgrade.File() + "\n");
-    // On success the device's own digest of the bytes it received must equal the one taken when
-    // the file was written. A success message alone would not show that the image arrived
-    // unaltered. The failing rows are judged by status and text.
-    if (c.exitStatus == 0) {
-        EXPECT_EQ(OnlySession(upgrade.Device()).sha256, upgrade.Digest());
-    }
+    // In every row the device takes the whole image before it misbehaves, so its own digest of the
+    // bytes it received must equal the one taken when the file was written. The line about the
+    // verdict alone would not show that the image arrived unaltered.
+    const BootSession session = OnlySession(upgrade.Device());
+    EXPECT_TRUE(session.imageComplete);
+    EXPECT_EQ(session.sha256, upgrade.Digest());
+}
+
+// The same rows with --json: the object must tell the outcome that the last line tells, and its
+// numbers and digest are compared with the file as it was written and with the device's session.
+TEST_P(CliOutcomeTest, JsonTellsTheSameOutcome) {
+    const OutcomeCase& c = GetParam();
+    CliUpgrade upgrade(c.behaviour, c.fileName);
+    ASSERT_TRUE(upgrade.Started());
+
+    const ChildResult result = upgrade.RunJson(c.options);
+    SCOPED_TRACE(result);
+
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    const nlohmann::ordered_json report = OneObject(result.out);
+    ASSERT_TRUE(report.is_object());
+    // A success has no cause to give; every other outcome here has one.
+    std::vector<std::string> fields = {"run",        "outcome", "status_text", "bytes_sent",
+                                       "file_bytes", "seconds", "attempts"};
+    if (c.exitStatus != 0) {
+        fields.push_back("detail");
+    }
+    fields.push_back("sha256");
+    fields.push_back("signed_by");
+    // Ends the test on a mismatch: a const object must not be indexed by a field it lacks.
+    ASSERT_EQ(FieldsBesideStatus(report), fields);
+
+    ExpectOneOutcome(report, result.exitStatus);
+    EXPECT_EQ(SaidBy(report), c.lastLine);
+    EXPECT_EQ(report["attempts"], 1);
+    EXPECT_EQ(report["file_bytes"], upgrade.FileBytes());
+    EXPECT_EQ(report["sha256"], upgrade.Digest());
+    EXPECT_TRUE(report["signed_by"].is_null());
+    const BootSession session = OnlySession(upgrade.Device());
+    EXPECT_EQ(report["bytes_sent"], session.imageBytes);
+    EXPECT_EQ(session.sha256, upgrade.Digest());
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -258,7 +353,9 @@
                             folder.PathOf("fw.bin")});
         SCOPED_TRACE(result);
         EXPECT_EQ(result.exitStatus, 3);
-        const nlohmann::json report = nlohmann::json::parse(result.out);
+        const nlohmann::ordered_json report = OneObject(result.out);
+        ASSERT_TRUE(report.is_object());
+        ExpectOneOutcome(report, result.exitStatus);
         EXPECT_EQ(report["outcome"], "not_connected");
         EXPECT_EQ(report["detail"], c.cause);
         // What was to be sent, although nothing was.
@@ -271,6 +368,10 @@
                                                  "127.0.0.1", folder.PathOf("fw.bin")});
         EXPECT_EQ(LastLine(text.out), "127.0.0.1:" + std::to_string(c.port) +
                                           "  Failed to connect device (" + c.cause + ")")
+            << text;
+        // Both forms word the failure alike.
+        EXPECT_EQ(LastLine(text.out),
+                  "127.0.0.1:" + std::to_string(c.port) + "  " + SaidBy(report))
             << text;
     }
 }
@@ -488,6 +589,41 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliChangedImageTest, ::testing::ValuesIn(kChangedImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sending that breaks off, told as JSON: the image is cut short under a single upgrade, as in
+// the row cut_short_one. The object must give the size the file had at the start and own up to
+// the part that did not arrive.
+TEST(Cli, JsonOfABrokenSendingTellsTheCauseAndThatBytesAreMissing) {
+    // The pause, the small buffers and the large image keep the sender far from the end of the
+    // file when the change comes.
+    const std::vector<BootBehaviour> behaviours = {{.stallMs = 1500, .stallAfterBytes = 65536}};
+    DeviceRack rack(behaviours, 8 << 20, 16384);
+    ASSERT_TRUE(rack.Started());
+    FileChange change = FileChange::Failed;
+    ChildOptions child;
+    child.whileRunning = [&](pid_t) {
+        if (WaitUntil([&] { return rack.Gauge().Current() == 1; })) {
+            change = Shorten(rack.File());
+        }
+    };
+
+    const ChildResult run =
+        RunChild(kCli, {"upgrade", "--json", rack.Target(0), rack.File()}, child);
+    SCOPED_TRACE(run);
+
+    ASSERT_EQ(change, ChangeOfAnOpenImage());
+    if (change == FileChange::SharingViolation) {
+        GTEST_SKIP() << "this system lets nobody cut an image short while it is sent";
+    }
+    EXPECT_EQ(run.exitStatus, 4);
+    const nlohmann::ordered_json report = OneObject(run.out);
+    ASSERT_TRUE(report.is_object());
+    ExpectOneOutcome(report, run.exitStatus);
+    EXPECT_EQ(SaidBy(report), "Error sending upgrade package (" + kShorter + ")");
+    EXPECT_EQ(report.value("file_bytes", size_t{0}), rack.FileBytes());
+    // The default is the whole size, so an object without the field fails here too.
+    EXPECT_LT(report.value("bytes_sent", rack.FileBytes()), rack.FileBytes());
+}
+
 struct JsonCase {
     const char* name;
     BootBehaviour behaviour;
@@ -498,9 +634,10 @@
 
 // The patterns fix the order of the fields and also which are absent: "detail" is missing on
 // success, and "status" when no verdict came. What differs between runs is given by shape, such as
-// 32 hexadecimal digits for the run and 64 for the digest. The status 4294967295 is the largest
-// unsigned 32-bit value; handled as signed it would be printed as -1. Neighbouring raw strings are
-// joined by the compiler, so a pattern may be split anywhere.
+// 32 hexadecimal digits for the run and 64 for the digest; CliOutcomeTest compares the digest with
+// the file's own. The status 4294967295 is the largest unsigned 32-bit value; handled as signed it
+// would be printed as -1. Neighbouring raw strings are joined by the compiler, so a pattern may be
+// split anywhere.
 const JsonCase kJsonCases[] = {
     {"success",
      {.verdict = BootVerdict::Reply},
@@ -533,11 +670,8 @@
     const JsonCase& c = GetParam();
     CliUpgrade upgrade(c.behaviour);
     ASSERT_TRUE(upgrade.Started());
-    // A copy, because the test's parameter is const and shared with the table.
-    std::vector<std::string> options = c.options;
-    options.push_back("--json");
-
-    const ChildResult result = upgrade.Run(options, upgrade.File());
+
+    const ChildResult result = upgrade.RunJson(c.options);
     SCOPED_TRACE(result);
 
     EXPECT_EQ(result.exitStatus, c.exitStatus);
